The desktop window always opens at 1200 by 760 pixels. That is cramped on a large monitor, too tall for a small laptop screen, and awkward for anyone who needs windows of a known size. Let users choose the opening size through the environment variable PIANOROLL_WINDOW_SIZE, written as WIDTHxHEIGHT, for example 1600x900. Accept sizes from 400x300 to 8192x8192. When the variable is unset or empty, the size stays as it is today. Any other value should be refused before a display is opened, with a message on stderr that quotes it and exit code 2.

RunWindow passes the literals 1200 and 760 to MainWindow::Create, and nothing the user supplies can influence them. Whoever wants a larger window has to resize it after every start, and on a screen lower than 760 pixels the requested window is taller than the display. The two numbers need to become a value that is settled before Create is called.

The first question is where the user states the size. A command-line option looks obvious, but the program only enters RunWindow when there are no arguments or when the first argument does not begin with a dash. An option placed first would therefore never reach this function, and one placed after the file name would count as a second file and end in "give at most one MIDI file to open". Making an option work properly would mean changing the dispatch outside this file, and it would also need a rule for the demo song, which is opened by giving no argument.

An environment variable avoids both problems. UseDesktopBackend already reads PIANOROLL_BACKEND with std::getenv, so the program has a precedent for settings of this kind, and its comment says that an unset or empty value is not refused but goes on to the display check. I follow that rule for PIANOROLL_WINDOW_SIZE. It works the same with a file and with the demo song, and a user can set it once in a launcher or a shell profile.

The defaults move into a small struct, InitialWindowSize, whose members start at 1200 and 760. A default-constructed value is then exactly today's window, and ReadInitialWindowSize overwrites it only when the variable holds an acceptable size. With the variable unset, Create receives 1200 and 760 as it does now. The struct, its limits and the helper functions sit in unnamed namespaces, because no other file has a reason to use them.

For parsing I prefer std::from_chars to std::sscanf or std::atoi. With sscanf and "%dx%d", leading spaces are skipped, trailing text goes unnoticed unless I add a further conversion, and a number too large for int has no defined result. With atoi, "wide" quietly becomes 0. std::from_chars skips no whitespace, reports overflow through its error code and tells me where the number ended, so I can insist on a number, an x, a second number and then the end of the string.

Overflow needs one decision. For "99999999999x900", from_chars returns std::errc::result_out_of_range and leaves the target untouched, but it still moves past the digits. The text has the right form, so calling it something other than a window size would mislead. ReadSide stores 0 for that side, which is below both minimums, and the value is then refused as out of range. A negative number such as "-5x900" takes the same route, because from_chars accepts a minus sign and -5 is below 400.

The limits are a judgement. A window under 400x300 is probably too small to edit in, and a mistyped extra digit should not lead to an enormous framebuffer, so 8192 caps each side. At four bytes per pixel, the largest permitted size already comes to 256 MiB. I do not clamp to the limits silently: someone who sets 100x100 and gets 400x300 has no way to know why, whereas the message names both the value and the permitted range.

I also do not fall back to the default size on a bad value. PIANOROLL_BACKEND is not forgiving about unknown values either, and a typo that is ignored looks like a feature that does not work. The exit code is 2, the same code that RunWindow returns for too many files, since both are mistakes in how the program was started. The comment above RunWindow lists its exit codes, so it has to mention this case as well.

The check belongs after the argument count and before UseDesktopBackend. At that point nothing has been opened, so an early return leaves nothing to shut down, and the user is told about the bad value without a window system being started first. The consequence is an order of precedence: if the size is malformed and there is also no display, the size is reported and the exit code is 2. After a successful read, why is still empty, so UseDesktopBackend can use the same string for its own explanation.

Two examples show the effect. With PIANOROLL_WINDOW_SIZE=1600x900, the present code ignores the variable and calls Create with 1200 and 760; the new code reads 1600, finds the x, reads 900, reaches the end of the string and calls Create with 1600 and 900. With PIANOROLL_WINDOW_SIZE=1600, the present code again opens at 1200 by 760. The new code reads 1600, finds the terminator where the x should be, prints "pianoroll: PIANOROLL_WINDOW_SIZE=1600 is not a window size (WIDTHxHEIGHT in pixels, such as 1600x900)" and returns 2.

The refusals can be tested without a display, because they come before the backend is chosen. A test can start the program with PIANOROLL_BACKEND=headless and confirm that "1600", "1600x", "x900", "1600x900 " with a trailing space, "399x300", "8193x900" and "99999999999x900" each give exit code 2, and that the last three mention the range. With the same backend setting, "400x300", "8192x8192", an empty value and an unset variable should get past the size check and end in the usual refusal for lack of a display. That pins both ends of the range as inclusive.

One point still has to be checked in MainWindow::Create: whether its width and height cover the whole window or only the client area. The new values have the same meaning as the 1200 and 760 they replace, so the behaviour is consistent either way, but any user documentation should say which it is. The screenshot and script modes do not go through RunWindow, so the variable has no effect on them.

@@ -1,7 +1,10 @@
 // The desktop application: the main window on the chosen display backend, running until it closes.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "demo_song.h"
 #include "main_window.h"
@@ -12,6 +15,25 @@
 #endif
 
 namespace host::app {
+
+namespace {
+
+// The size the main window opens with, in pixels, unless PIANOROLL_WINDOW_SIZE gives another.
+struct InitialWindowSize {
+    int width = 1200;
+    int height = 760;
+};
+
+// What PIANOROLL_WINDOW_SIZE may ask for, both ends included.
+constexpr InitialWindowSize kSmallestWindow{400, 300};
+constexpr InitialWindowSize kLargestWindow{8192, 8192};
+
+// The size as the user writes it, for example "1200x760".
+std::string SizeText(const InitialWindowSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+} // namespace
 
 // With an empty path the built-in demo song is opened instead of a file. On failure the error is
 // reported, *exitCode becomes 2 for a notAFile read failure and 1 for anything else, and null is
@@ -32,6 +54,43 @@
         std::fprintf(stderr, "pianoroll: %s\n", note.c_str());
     return doc;
 }
+
+namespace {
+
+// Reads the number at *at and moves *at past it; false when no number stands there. A number too
+// large for an int is read as 0, which is below the smallest window and so refused as out of range.
+bool ReadSide(const char** at, const char* end, int* side) {
+    std::from_chars_result read = std::from_chars(*at, end, *side);
+    if (read.ec == std::errc::invalid_argument) return false;
+    if (read.ec == std::errc::result_out_of_range) *side = 0;
+    *at = read.ptr;
+    return true;
+}
+
+// Sets *size from PIANOROLL_WINDOW_SIZE (WIDTHxHEIGHT). An unset or empty value leaves *size as it
+// is. False with *why set, and *size unchanged, for a value that is malformed or out of range.
+bool ReadInitialWindowSize(InitialWindowSize* size, std::string* why) {
+    const char* choice = std::getenv("PIANOROLL_WINDOW_SIZE");
+    if (!choice || !*choice) return true;
+    const char* at = choice;
+    const char* end = choice + std::strlen(choice);
+    InitialWindowSize asked;
+    if (!ReadSide(&at, end, &asked.width) || *at++ != 'x' || !ReadSide(&at, end, &asked.height) || at != end) {
+        *why = std::string("PIANOROLL_WINDOW_SIZE=") + choice +
+               " is not a window size (WIDTHxHEIGHT in pixels, such as 1600x900)";
+        return false;
+    }
+    if (asked.width < kSmallestWindow.width || asked.height < kSmallestWindow.height ||
+        asked.width > kLargestWindow.width || asked.height > kLargestWindow.height) {
+        *why = std::string("PIANOROLL_WINDOW_SIZE=") + choice + " is out of range (" + SizeText(kSmallestWindow) +
+               " to " + SizeText(kLargestWindow) + ")";
+        return false;
+    }
+    *size = asked;
+    return true;
+}
+
+} // namespace
 
 // An environment value of "headless" refuses the desktop backend, and so does any non-empty value
 // other than "sdl". An unset or empty value goes on to the display check.
@@ -67,7 +126,8 @@
 #endif
 }
 
-// Exits with 2 when given more than one file, and with 1 when no desktop backend can be used.
+// Exits with 2 when given more than one file or when PIANOROLL_WINDOW_SIZE holds no usable size,
+// and with 1 when no desktop backend can be used.
 // Otherwise the result is the open failure code from OpenSongOrDemo, 1 when the window cannot be
 // created, or whatever the message loop returns.
 int RunWindow(const std::vector<std::string>& args) {
@@ -77,6 +137,12 @@
     }
     std::string path = args.empty() ? std::string() : args[0];
     std::string why;
+    // Checked before the display is opened, so a refused size leaves nothing to shut down.
+    InitialWindowSize size;
+    if (!ReadInitialWindowSize(&size, &why)) {
+        std::fprintf(stderr, "pianoroll: %s\n", why.c_str());
+        return 2;
+    }
     if (!UseDesktopBackend(&why)) {
         std::fprintf(stderr, "pianoroll: %s; try 'pianoroll --screenshot OUT.png [FILE.mid]' to render the editor to a PNG file\n",
                      why.c_str());
@@ -92,7 +158,7 @@
     if (doc)
         for (const std::string& problem : doc->SoundProblems()) std::fprintf(stderr, "pianoroll: %s\n", problem.c_str());
     if (doc) {
-        MainWindow* window = MainWindow::Create(std::move(doc), options, 1200, 760);
+        MainWindow* window = MainWindow::Create(std::move(doc), options, size.width, size.height);
         if (!window) {
             std::fputs("pianoroll: the main window could not be created\n", stderr);
             code = 1;
